Reporting an unhandled error can cause trouble of its own. While the error box is open the program keeps running behind it, so a further error opens another box on top, and a handler that keeps failing stacks them up. An error escaping an event handler in another thread tries to show its box from that thread, where windows are not allowed.

Show one box at a time, in the application's thread. Errors arriving meanwhile should follow together in a later box, without repeating causes already shown. Idle processing should wait until the report closes. Errors from other threads still unhandled at exit must not vanish. A single error's box keeps its text.

Today `reportException` writes the cause to the log and calls `messageBox` straight away, with no memory of whether a box is already open. `messageBox` is modal, so it runs an event loop of its own until the user answers. During that loop timers fire, widgets repaint and window messages arrive, and any of their handlers can throw. Such an exception comes back to `reportException`, which opens a second box inside the loop of the first.

That only happens if the box does not register itself as a modal dialog in the sense of the guard code, because otherwise the new exception would end the box instead. The box is probably an ordinary message box that does not register, but this still has to be checked. If it does register, gathering errors during a report is harmless and rarely used.

The second problem lies in `notify`. Qt calls it in the thread of the receiver, not always in the application's thread. The catch block passes whatever escaped to `handleEscapedException`, which, with no modal dialog running, leads through the handler installed in the constructor to `messageBox`. For an object that lives in a worker thread, this means creating a window outside the application's thread, which Qt does not support. The constructor's handler has the same weakness when code run under the guard in another thread throws.

For overlapping errors, I want the report to exist as an object for as long as its boxes are being shown. `ErrorReport` lives on the stack of the outermost `reportException` and publishes itself through a static pointer. A nested call finds it with `ErrorReport::open()`, adds its cause and returns at once. Because the destructor clears the pointer, an exception from `messageBox` cannot leave a stale report behind. The class declaration of `Application` also stays as it is.

Simply dropping errors while a box is open would be shorter, but the user would never learn of a second, different failure. Postponing every box to a queued call would avoid nesting too, but `reportException` would then return before the user has seen anything. A failed start would reach `exitInstance` first, so the first box has to stay synchronous.

Gathering alone is not enough, because a handler that fails during every box would keep the follow-up boxes coming. The report therefore remembers the causes it has shown and ignores them from then on, apart from the log. A cause still waiting is counted instead of listed twice. Errors with ever-changing texts could still prolong the report, but each further box requires the user to close the previous one, so they no longer pile up.

Suppose error A opens a box, and B, B and A escape while it is open. Under the present code that makes four boxes, three of them nested. Under the new code the first box reads "Wystąpił nieoczekiwany błąd:" followed by A on the next line, exactly the text used today. After it closes, one more box shows the same heading and "B (×2)". The second A appears only in the log.

A burst of different errors needs a limit, or the box outgrows the screen. If seven distinct causes arrive during the first box, the second one has the plural heading "Wystąpiły nieoczekiwane błędy:", lists five causes and ends with "Inne błędy: 2". The two that are only counted are also treated as shown. Their texts are in the log, since every cause is logged before the report decides what to display.

Errors from other threads need a queue protected by a mutex, because the throwing thread and the application's thread both use it. `handOverError` stores the exception and posts a queued call to the application, and that call passes it to `handleEscapedException` in the right thread. The rule that a modal dialog takes the error first therefore still applies. The context becomes the application object and not the original receiver, because the receiver may already be destroyed when the call runs.

I take errors from that queue one at a time rather than as a batch. Suppose three worker errors are waiting, each with its own queued call. The first call takes one error and opens the box. The other calls then run in the loop of that box, find the open report and add their causes to it. Taking all three at once would keep two of them in a local list and show them in separate reports afterwards, even if their texts were identical.

Posting alone would lose an error when the event loop ends before the queued call runs. For that reason `run` handles what is left after `exec` and before `exitInstance`, and `execute` does the same on the failed-start path, where no main loop starts at all. Anything that arrives later than that is written to the log in the destructor, since it is too late to ask the user to answer a box. This also leaves the queue empty for an application object created afterwards in the same process, as tests may do.

Idle processing belongs to the same problem. `idlePass` refuses to run only when no pass is due or one is already in progress, so when an error comes from an ordinary handler, a click in its box can start `onIdle` behind the box. If the failing code is reached from there, the report collects errors that it causes itself. With the extra condition, `idlePass` returns false while a report is open and leaves `idleDue_` and `idleCount_` untouched. The pass then takes place once the box is gone and the outer loop next runs out of events. The cost is that background work done in `onIdle` pauses while the user reads the box.

The report object itself needs no lock. Both the constructor's handler and `notify` check the thread before going further, so `reportException` is reached in the application's thread, and `idlePass` is connected to the event dispatcher of that same thread. Only the queue is shared. An override of `reportException` in a derived class keeps working, and also gains the right thread, but it gathers errors only if it calls the base.

Tests should pin down that a single error gives one box with today's text, and that errors raised from a timer while the box is open produce one later box with the correct count. They should also check that a cause already shown does not return, and that `idlePass` gives false during the report and runs a due pass after it. For threads, a `QObject` moved to a `QThread` can throw from its event handler, and an override of `reportException` can compare the current thread with the application's. A last case should leave such an error queued when the loop quits, and expect it to be reported before `exitInstance` is called.

@@ -9,13 +9,23 @@
 
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QLocale>
+#include <QtCore/QMetaObject>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qx::ui {
 
@@ -83,6 +93,118 @@
     QApplication::sendEvent(target, &menu);
 }
 
+void logError(const std::string& cause)
+{
+    qCritical("Nieobsłużony błąd: %s", cause.c_str());
+}
+
+// How many causes one box lists; further ones are only counted there, so that the box fits the screen.
+constexpr std::size_t kListedErrors = 5;
+
+// One report of unhandled errors: the box of the first error, then a box for those that escaped while
+// a box was open. A cause already shown is not shown again, so that a handler which fails during every
+// box cannot keep the report going. Used in the application's thread only.
+class ErrorReport {
+public:
+    ErrorReport() { open_ = this; }
+    ~ErrorReport() { open_ = nullptr; }
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+
+    // The report whose boxes are being shown now, or null.
+    static ErrorReport* open() { return open_; }
+
+    void add(const std::string& cause)
+    {
+        if (std::find(shown_.begin(), shown_.end(), cause) != shown_.end())
+            return;
+        const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [&](const Waiting& error) { return error.cause == cause; });
+        if (same != waiting_.end())
+            ++same->times;
+        else
+            waiting_.push_back({cause, 1});
+    }
+
+    bool finished() const { return waiting_.empty(); }
+
+    // The text of the next box; every error waiting until now counts as shown by it.
+    std::string takeText()
+    {
+        std::string text = waiting_.size() == 1 ? "Wystąpił nieoczekiwany błąd:" : "Wystąpiły nieoczekiwane błędy:";
+        const std::size_t listed = std::min(waiting_.size(), kListedErrors);
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += '\n' + waiting_[i].cause;
+            if (waiting_[i].times > 1)
+                text += " (×" + std::to_string(waiting_[i].times) + ")";
+        }
+        if (waiting_.size() > listed)
+            text += "\nInne błędy: " + std::to_string(waiting_.size() - listed);
+        for (Waiting& error : waiting_)
+            shown_.push_back(std::move(error.cause));
+        waiting_.clear();
+        return text;
+    }
+
+private:
+    struct Waiting {
+        std::string cause;
+        int times;
+    };
+
+    inline static ErrorReport* open_ = nullptr;
+    std::vector<Waiting> waiting_;
+    std::vector<std::string> shown_;
+};
+
+// Errors that escaped in other threads, on their way to the application's thread.
+class ForeignErrors {
+public:
+    void put(std::exception_ptr error)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        errors_.push_back(std::move(error));
+    }
+
+    // The oldest error, or null when there is none.
+    std::exception_ptr takeNext()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (errors_.empty())
+            return nullptr;
+        std::exception_ptr next = std::move(errors_.front());
+        errors_.pop_front();
+        return next;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::exception_ptr> errors_;
+};
+
+ForeignErrors foreignErrors;
+
+bool inThreadOf(const QObject& object)
+{
+    return QThread::currentThread() == object.thread();
+}
+
+// Takes the errors one by one: while the first one's box is open, the calls queued for the others run
+// in its loop and add them to the same report.
+void handleForeignErrors(Application& application)
+{
+    while (const std::exception_ptr error = foreignErrors.takeNext())
+        handleEscapedException(&application, error);
+}
+
+// Only the application's thread may end dialogs and show boxes. The object that was being served may
+// be gone by then, so the application stands for it as the context.
+void handOverError(Application& application, std::exception_ptr error)
+{
+    foreignErrors.put(std::move(error));
+    QMetaObject::invokeMethod(&application, [&application] { handleForeignErrors(application); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
@@ -91,13 +213,21 @@
     // the process's locale, as the texts do.
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     if (const std::string problem = installQtTranslations(*this); !problem.empty()) std::cerr << "qx: " << problem << '\n';
-    setEscapedExceptionHandler([this](QObject* context, std::exception_ptr error) { reportException(context, error); });
+    setEscapedExceptionHandler([this](QObject* context, std::exception_ptr error) {
+        if (inThreadOf(*this))
+            reportException(context, error);
+        else
+            handOverError(*this, error);
+    });
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] { idlePass(); });
 }
 
 Application::~Application()
 {
     setEscapedExceptionHandler({});
+    // Too late for a box, but the log still takes what other threads handed over.
+    while (const std::exception_ptr error = foreignErrors.takeNext())
+        logError(describeException(error));
     // No event loop will run again: objects whose deletion was deferred go now, or never.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -114,6 +244,8 @@
     if (!started) {
         // A start that failed is a failure to whoever started the program.
         exitCode_ = kFailedStartExitCode;
+        // No loop will run to handle what other threads handed over.
+        handleForeignErrors(*this);
         return exitInstance();
     }
     return run();
@@ -122,6 +254,8 @@
 int Application::run()
 {
     exitCode_ = exec();
+    // Errors of other threads that the loop ended too early to handle.
+    handleForeignErrors(*this);
     return exitInstance();
 }
 
@@ -142,7 +276,8 @@
 
 bool Application::idlePass()
 {
-    if (!idleDue_ || inIdle_)
+    // Behind an open error report idle work waits: it could only fail again there. It stays due.
+    if (!idleDue_ || inIdle_ || ErrorReport::open())
         return false;
     inIdle_ = true;
     bool more = false;
@@ -228,16 +363,28 @@
             return dispatchPress(static_cast<QWidget*>(receiver), static_cast<QMouseEvent*>(event));
         return QApplication::notify(receiver, event);
     } catch (...) {
-        handleEscapedException(receiver, std::current_exception());
+        // Qt calls this in the receiver's thread, which need not be the application's.
+        if (inThreadOf(*this))
+            handleEscapedException(receiver, std::current_exception());
+        else
+            handOverError(*this, std::current_exception());
         return true;
     }
 }
 
 void Application::reportException(QObject*, std::exception_ptr error)
 {
-    const char* cause = describeException(error);
-    qCritical("Nieobsłużony błąd: %s", cause);
-    messageBox(mainWindow_, std::string("Wystąpił nieoczekiwany błąd:\n") + cause, "Błąd", MB_OK | MB_ICONHAND);
+    const std::string cause = describeException(error);
+    logError(cause);
+    // Escaped in the loop of an open box: the report that shows the box takes it along.
+    if (ErrorReport* current = ErrorReport::open()) {
+        current->add(cause);
+        return;
+    }
+    ErrorReport report;
+    report.add(cause);
+    while (!report.finished())
+        messageBox(mainWindow_, report.takeText(), "Błąd", MB_OK | MB_ICONHAND);
 }
 
 } // namespace qx::ui
